The WAV loading tests load every file into a freshly created buffer that no source has attached. The driver interface also promises that loading into a buffer held by a source is refused with a warning and that the source keeps its old data, but these tests do not check that. Please add coverage for it: the load answers false, the warning appears, and the buffer keeps its format, frequency, size and name. The same file must load once the source is deleted. A half-applied load would otherwise go unnoticed. The existing checks on loaded files must remain.

The loop in the WAV test writes one file per case, creates a buffer, loads the file and compares the result with c.Loads. Because the buffer is new each time and no source is created in the loop, the load always meets a buffer that nobody holds. That is the right setting for damaged files, but it leaves out one refusal that has nothing to do with the file's contents.

That refusal is part of the driver's contract. loadWaveFile answers false and logs BufferInUseWarning while a source has the buffer attached, and the buffer is meant to stay unchanged. The return value alone is weak evidence for this. OpenAL normally rejects new data for an attached buffer by itself, so a driver that set the format first and uploaded afterwards could still answer false. It would then report a format and frequency that do not belong to the data it holds. The test therefore has to look at the buffer after the refusal as well as at the result.

A concrete pair of files makes this visible. The first is 16-bit mono at 22050 Hz with 8 bytes of data, the second 8-bit stereo at 11025 Hz with 6 bytes. Both layouts already load in the case table, judging by its mono16 and stereo8 entries. After the refused load the buffer must still report Mono16, 22050, 8 and the name of the first file. A load that went through would report Stereo8, 11025, 6 and the second name, so all four values differ and a partial change shows up in whichever value moved. With the present loop neither outcome is ever produced on a buffer in use.

The two files need two paths. The loop rewrites a single path for its cases, which is fine there, but soundNameOf would then give the same name for both files and the name check could not tell them apart. I use the suffixes .first.wav and .second.wav on the capture path, so the names differ.

The new test needs the same two steps as the loop: write bytes and load them, then compare format, frequency, size and name. I could copy those lines, but the comparison would then exist in several places and could drift apart. I prefer two small helpers on the fixture, load and expectLoaded, and let the loop use them too. The loop keeps its ASSERT_EQ on the result, its size check for refused files and the same four comparisons for loaded ones. Creating the buffer before writing the file instead of after makes no difference, since the file is still written before the load reads it. A failure inside expectLoaded points at the helper's line, so the loop's SCOPED_TRACE stays useful, and the new test adds its own traces for the two phases.

Inside expectLoaded I start the format at TSampleFormat(-1) and the frequency at 0, whereas the loop leaves both uninitialised. A getFormat that wrote nothing would then fail the comparison reliably instead of depending on whatever the stack held.

The refused file must be known to be good, otherwise a false result could come from the file. After deleting the source I load the very same second file into the same buffer and expect true, followed by the stereo values. That also pins down that the refusal ends with the source. I do not play the source, because attaching it is what the contract speaks of, and playback would bring in mixing time and a listener for no gain. The buffer is declared before the source, so on an early return the source is destroyed first, as the interface requires of buffers and their sources.

For the warning I capture WarningLog only around the refused load and ask whether the captured lines contain BufferInUseWarning. I do not compare the complete list of lines, because other warnings on that logger are not this test's concern. Using the interface's constant instead of a copied string keeps the check tied to the promised text. Nothing in the driver has to change for this. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // CBufferAL and the WAV reader behind CSoundDriverAL::loadWaveFile: format
-// bookkeeping, duration, the assertions of fillBuffer, and WAV files good and
-// damaged (built here byte by byte), over the real OpenAL.
+// bookkeeping, duration, the assertions of fillBuffer, WAV files good and
+// damaged (built here byte by byte), and the refusal to load into a buffer a
+// source has attached, over the real OpenAL.
 #include "sound/openal/buffer_al.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
   // The driver must be up before a test body creates buffers. Those are locals of the body, so
   // they are destroyed before this fixture's Driver.
   void SetUp() override { ASSERT_TRUE(Driver.init()); }
+  // Writes `file` to `path` and loads it into `b` through the driver.
+  bool load(IBuffer& b, const std::string& path, const Bytes& file) {
+    writeFile(path, file);
+    return Driver.loadWaveFile(&b, path.c_str());
+  }
+  // Expects `b` to hold the data of a file loaded from `path`.
+  static void expectLoaded(const IBuffer& b, const std::string& path, TSampleFormat format, uint32_t freq,
+                           uint32_t size) {
+    TSampleFormat f = TSampleFormat(-1);
+    uint32_t rate = 0;
+    b.getFormat(f, rate);
+    EXPECT_EQ(f, format);
+    EXPECT_EQ(rate, freq);
+    EXPECT_EQ(b.getSize(), size);
+    EXPECT_EQ(b.getName(), soundNameOf(path));
+  }
   CSoundDriverAL Driver;
 };
 
@@ -223,21 +240,14 @@
   const std::string path = capturePath() + ".case.wav";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    writeFile(path, c.File);
     std::unique_ptr<IBuffer> b(Driver.createBuffer());
-    ASSERT_EQ(Driver.loadWaveFile(b.get(), path.c_str()), c.Loads);
+    ASSERT_EQ(load(*b, path, c.File), c.Loads);
     if (!c.Loads) {
       // A refused file must leave the buffer without data, not partly filled.
       EXPECT_EQ(b->getSize(), 0u);
       continue;
     }
-    TSampleFormat f;
-    uint32_t freq;
-    b->getFormat(f, freq);
-    EXPECT_EQ(f, c.Format);
-    EXPECT_EQ(freq, c.Freq);
-    EXPECT_EQ(b->getSize(), c.Size);
-    EXPECT_EQ(b->getName(), soundNameOf(path));
+    expectLoaded(*b, path, c.Format, c.Freq, c.Size);
   }
   std::unique_ptr<IBuffer> b(Driver.createBuffer());
   EXPECT_FALSE(Driver.loadWaveFile(b.get(), (path + ".missing").c_str()));
@@ -245,4 +255,28 @@
   EXPECT_FALSE(Driver.loadWaveFile(b.get(), nullptr));
 }
 
+// The two files differ in format, frequency, size and name, so a load that is
+// refused only halfway shows in one of them.
+TEST_F(BufferAL, RefusesToLoadWhileASourceHasTheBuffer) {
+  const std::string first = capturePath() + ".first.wav", second = capturePath() + ".second.wav";
+  const Bytes stereo = wave({fmt(1, 2, 11025, 8, 2), chunk("data", samples(6))});
+  // Declared before the source, because a buffer must outlive the sources that have it.
+  std::unique_ptr<IBuffer> b(Driver.createBuffer());
+  ASSERT_TRUE(load(*b, first, wave({fmt(1, 1, 22050, 16, 2), chunk("data", samples(8))})));
+  std::unique_ptr<ISource> source(Driver.createSource());
+  source->setBuffer(b.get());
+  {
+    SCOPED_TRACE("attached");
+    CCaptureLog warnings(QXMISC::WarningLog);
+    EXPECT_FALSE(load(*b, second, stereo));
+    EXPECT_TRUE(warnings.Cap.has(BufferInUseWarning));
+    expectLoaded(*b, first, Mono16, 22050, 8);
+  }
+  // The same file loads now, so it was the source that stood in the way.
+  SCOPED_TRACE("source deleted");
+  source.reset();
+  ASSERT_TRUE(load(*b, second, stereo));
+  expectLoaded(*b, second, Stereo8, 11025, 6);
+}
+
 }  // namespace
